The managed transaction tests don't cover a successful rollback of a still-open transaction, or whether a request id can open a new transaction after a commit or rollback. Cover both, so that an id left registered by mistake cannot go unnoticed.

ASecondOpeningUnderALiveIdIsRefused shows that a live id is protected. The second guarded call under "dup" answers "transaction id already in use: tx-dup", and Txs() still holds one transaction. The test then commits and stops, so it never shows that the refusal ends with the transaction. Nothing checks the plain rollback path either, where a user discards an open transaction and the engine accepts it. Commit and rollback are separate calls on the service, so checking one says little about the other.

I extend the existing test for the commit side, because it already has "dup" refused while live. A further call under the same id then gives a direct contrast. The rollback side gets its own test, since it also has to check the outcome and the engine's counters. Looking only for ERROR_TX_NOT_FOUND after the end would be weaker: it shows that the id cannot be found, but not that an opening under it is accepted again.

In the extended test, "UPDATE t SET a = 2" under "dup" is still refused with Txs().size() at 1. After the commit, "UPDATE t SET a = 3" under "dup" answers "tx-dup" and the size becomes 2. If the commit left the id registered, that call would be refused again and both new checks would fail. In the rollback test, "r1" opens "tx-r1", and RollbackTransaction answers ok with "Transaction rolled back". The first FakeTx then counts one rollback and no commits, a later commit of "tx-r1" is not found, and a new call under "r1" begins a second transaction.

The size check matters alongside the id, because the id is the same string both times and only the count proves that the engine began something new. FakeDB appends a FakeTx for each BeginManagedTx, so the count is reliable. The comment saying that only one transaction was ever begun stops being true, so it has to change as well. The reopened transactions stay open when their tests end, which is probably harmless because the fakes hold no real connection.

@@ -97,6 +97,21 @@
   EXPECT_EQ(r.resultCode, "ERROR");
   EXPECT_EQ(r.errorCode, "ERROR_TX_NOT_FOUND");
   EXPECT_EQ(r.message, "transaction not found: tx-r1");
+}
+
+// Rolling back an open transaction reaches the engine once and commits nothing. The id is then
+// unknown, and a guarded call under the same request id opens a new transaction.
+TEST_F(ManagedTxTest, RollingBackAnOpenTransactionFreesItsId) {
+  ASSERT_EQ(Guarded("UPDATE t SET a = 1", "r1").transactionId, "tx-r1");
+  CallOutcome c = svc_->RollbackTransaction("tx-r1");
+  EXPECT_TRUE(c.ok);
+  EXPECT_EQ(c.message, "Transaction rolled back");
+  EXPECT_EQ(db_->Txs().at(0)->rollbacks.load(), 1);
+  EXPECT_EQ(db_->Txs().at(0)->commits.load(), 0);
+  EXPECT_EQ(svc_->CommitTransaction("tx-r1").errorCode, "ERROR_TX_NOT_FOUND");
+
+  EXPECT_EQ(Guarded("UPDATE t SET a = 2", "r1").transactionId, "tx-r1");
+  EXPECT_EQ(db_->Txs().size(), 2u);
 }
 
 // The statement type comes from the first entry of the statement list when there is one, and from
@@ -243,7 +258,7 @@
 }
 
 // A second opening under "tx-dup" while it is live is refused before reaching the engine, so only
-// one transaction was ever begun.
+// one transaction has been begun by then. Once that one is committed, the id opens another.
 TEST_F(ManagedTxTest, ASecondOpeningUnderALiveIdIsRefused) {
   ASSERT_EQ(Guarded("UPDATE t SET a = 1", "dup").transactionId, "tx-dup");
   DBResult r = Guarded("UPDATE t SET a = 2", "dup");
@@ -251,6 +266,9 @@
   EXPECT_EQ(r.message, "transaction id already in use: tx-dup");
   EXPECT_EQ(db_->Txs().size(), 1u);
   EXPECT_TRUE(svc_->CommitTransaction("tx-dup").ok);
+
+  EXPECT_EQ(Guarded("UPDATE t SET a = 3", "dup").transactionId, "tx-dup");
+  EXPECT_EQ(db_->Txs().size(), 2u);
 }
 
 // The slow statement blocks on its context until CancelQuery names connection "u1" and request
